Writing a large batch of tape marks without the immediate option runs under the same 360-second default time-out as writing one mark, so a long but healthy write can be cut off. Allow time in proportion to the count, up to the erase time-out. Small and immediate requests keep the default.

BuildWriteFilemarks puts the caller's Count into the CDB but never touches Srb->TimeOutValue, and its comment says that the command runs under the declared default. That default, zrt::kDefaultTimeOutSeconds, is 360. When the IMMED bit is clear, the drive answers only after the marks are written, so the duration grows with Count while the limit stays fixed. BuildErase, by contrast, already sets zrt::kEraseTimeOut, which is 18000 seconds.

I allow one second for each mark and cap the result at kEraseTimeOut. The one-second rate is my assumption, meant to be generous, and it still has to be checked against the drive. Giving every mark request the erase time-out would be simpler, but a drive that hangs on a single filemark would then go unnoticed for five hours. The cap keeps a huge count from producing a limit of months. I set TimeOutValue only when the allowance exceeds the default, so a small request is never given less time than it has today.

An immediate request returns before the marks are written, so it needs no extra time. The test for this has to use zrt::ImmediateBit and not the whole Immediate byte, because only bit 0 reaches the drive. With Immediate equal to 2, the IMMED bit is sent clear and the drive waits for the marks, so that request needs the longer limit too. The CDB and the zero DataTransferLength do not depend on any of this, and the comment about the time-out has to change with the behaviour.

Today a non-immediate request for 1000 filemarks leaves TimeOutValue alone and so gets 360 seconds; with the new rule it gets 1000. A request for 20000 marks gets 18000. Tests should pin down that a Count of 360 leaves TimeOutValue alone and 361 sets it to 361. They should also cover the cap, a large immediate request that leaves the field untouched, and an Immediate value of 2 with a large count.

@@ -36,7 +36,19 @@
     Srb->TimeOutValue = zrt::kEraseTimeOut;
 }
 
-// No time-out of its own: the command runs under the declared default.
+// Seconds allowed for writing Count marks: one for each mark, up to the erase time-out.
+ULONG MarksTimeOut(ULONG Count) {
+    return Count < zrt::kEraseTimeOut ? Count : zrt::kEraseTimeOut;
+}
+
+// With the IMMED bit clear the drive answers only once the marks are written, so a large count
+// can outlast the declared default. The bit decides, not the whole byte: it is what the drive sees.
+bool NeedsMarksTimeOut(const TAPE_WRITE_MARKS* Request) {
+    return zrt::ImmediateBit(Request->Immediate) == 0 &&
+           MarksTimeOut(Request->Count) > zrt::kDefaultTimeOutSeconds;
+}
+
+// Runs under the declared default time-out unless the marks to wait for need longer.
 void BuildWriteFilemarks(PSCSI_REQUEST_BLOCK Srb, ULONG Type, const TAPE_WRITE_MARKS* Request) {
     PUCHAR Cdb = zrt::PrepareCdb(Srb, zrt::kCdb6Length, zrt::SCSIOP_WRITE_FILEMARKS);
     UCHAR Flags = zrt::ImmediateBit(Request->Immediate);
@@ -46,6 +58,9 @@
     Cdb[1] = Flags;
     zrt::WriteBigEndian24(Cdb + kMarkCountOffset, Request->Count);
     Srb->DataTransferLength = 0;
+    if (NeedsMarksTimeOut(Request)) {
+        Srb->TimeOutValue = MarksTimeOut(Request->Count);
+    }
 }
 
 TAPE_STATUS SendErase(PSCSI_REQUEST_BLOCK Srb, const TAPE_ERASE* Request) {
